When cairo cannot create the small image that holds the goniometer's cells, for instance because memory has run out, drawing carries on with a surface that has no pixels, which can bring the whole process down. The goniometer should survive this: keep its axes, border, letters and name, and say inside the box that it was not drawn and why, so that an empty box is not mistaken for silence.

The overload of drawGoniometer that takes counts creates an ARGB32 image of shown x shown pixels and goes straight on to flush it and fetch its data pointer and stride. cairo_image_surface_create never returns a null surface. On failure it returns a surface in an error state, and cairo_surface_status reveals that. Nothing asks for the status here. For such a surface cairo_image_surface_get_data returns NULL and the stride is 0, and the cell colours are then probably written through that pointer, so the likely outcome is a crash. The stereo field picture draws one goniometer per entry with a common span, so one failed image would cost the entire picture.

I want to check the status directly after creation, before anything touches the pixels. On failure the function should write the reason into the box, call drawLabels and return. Simply skipping the cells would avoid the crash, but it would leave a plain frame that looks like a silent signal. Filling one rectangle per cell straight onto the context is another possible fallback, but the comment above the image explains that the image exists to avoid that in an SVG, and doing much more drawing work when memory is short is a poor bet. A short message needs little and is honest. I take its reason from cairo_status_to_string, so it is cairo's own wording and not a guess that memory was the cause.

Take an image with shown equal to 128 whose allocation fails with CAIRO_STATUS_NO_MEMORY. At present pixels is NULL and stride is 0, and the code carries on regardless. With the check, the box reads "Goniometer not drawn: out of memory" if that fits, and the border, letters and name follow. If the creation succeeds, the status is CAIRO_STATUS_SUCCESS, the new branch is not entered, and the cells take the same path as today.

The message has to work in small boxes too. fittingText picks the longest of three wordings that fits the box width less a margin, ending with the bare reason. Even that may be too wide for a narrow box, so I clip to the box to keep the text off neighbouring drawings. The baseline sits at three quarters of the height: a box with y 100 and h 400 puts it at 400, well below the middle. A white patch behind the words keeps any axis lines from running through them. The clip and colour are wrapped in cairo_save and cairo_restore, so they do not leak into drawLabels.

A test cannot easily provoke this with real memory pressure. Substituting cairo_image_surface_create at link time with a version that requests an oversized image would give a genuine error surface. The test should then pin down that the call returns, that the context's status is still CAIRO_STATUS_SUCCESS, and that the lower half of the box contains message pixels. A second case with a normal image should confirm that the output is unchanged.

@@ -35,6 +35,28 @@
   cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
+// Says inside the box that the cells could not be drawn, and why: a box left empty
+// would pass for silence. On a white patch, so that no axis runs through the words.
+void drawFailure(cairo_t* cr, const Rect& box, const DrawScale& s, const std::string& why) {
+  const double size = s.text(12);
+  const double margin = s.text(6);
+  const std::string words =
+      fittingText(cr, {"Goniometer not drawn: " + why, "Not drawn: " + why, why},
+                  box.w - 2 * margin, size);
+  const double width = textWidth(cr, words, size);
+  const double cx = box.x + box.w / 2;
+  const double baseline = box.y + box.h * 0.75;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_rectangle(cr, cx - width / 2 - margin, baseline - size, width + 2 * margin, size * 1.4);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+  showText(cr, cx, baseline, words, size, false, 0.5);
+  cairo_restore(cr);
+}
+
 // The border over whatever was drawn inside, the letters that say which way is
 // which, and the name above.
 void drawLabels(cairo_t* cr, const Rect& box, const DrawScale& s, const Colour& colour,
@@ -89,6 +111,14 @@
     // One pixel per cell in an image of its own, scaled onto the box: an SVG then
     // holds one embedded picture instead of a rectangle per cell.
     CairoSurface cells(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown, shown));
+    // A surface that failed has no pixels to write to, and as a source it would put the
+    // context itself in error, and with it all that is drawn afterwards.
+    const cairo_status_t status = cairo_surface_status(cells.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      drawFailure(cr, box, s, cairo_status_to_string(status));
+      drawLabels(cr, box, s, colour, name);
+      return;
+    }
     cairo_surface_flush(cells.get());
     unsigned char* pixels = cairo_image_surface_get_data(cells.get());
     const int stride = cairo_image_surface_get_stride(cells.get());
